The engine clock is an unsigned 32-bit millisecond count that wraps after about 49.7 days. The main loop's frame pacing goes wrong around that moment. An on-time frame can be taken for one that is hugely late, and a late frame can be followed by a sleep of weeks. Pacing should carry on normally across the wrap, so that a long-running client neither jumps nor freezes.

The loop keeps the time the next frame is due in c.nextFrameTime and compares it with ELTimer_GetMSec() twice: once to decide whether the frame is behind, and once to work out how long to sleep. Both comparisons look at the plain unsigned values. The clock is 32 bits wide and wraps after about 49.7 days, so near the wrap one value can be just below 2^32 while the other has already restarted near 0. The plain order is then the reverse of the real one, although the two times are only milliseconds apart.

The first failure happens when the due time wraps before the clock does. With c.nextFrameTime at 8 and the clock at 0xFFFFFFF8, the frame has 16 ms to spare, but now > c.nextFrameTime holds and lag becomes 4294967280. That exceeds kCatchUpLagMs, so the catch-up converts a float of about 4.29e9 to int. This is out of range and therefore undefined, and whatever comes out is added to c.nextFrameTime. With a signed difference, lag is -16 and the frame is correctly not behind. If the clock reads 0xFFFFFFFE when the sleep is worked out, the loop sleeps 10 ms.

The second failure is worse. Suppose c.nextFrameTime is 0xFFFFFFF8 and the frame is on time at the first check, but the clock reads 4 by the time the sleep is worked out. The frame is then 12 ms late, yet c.nextFrameTime > clock is true and rest is 4294967284, so gs_pfnSleep is asked to wait for about 49.7 days. The signed difference gives -12, and the loop does not sleep. The same thing happens today if the clock has already wrapped at the first check, because behind then stays false.

I take the unsigned difference first and convert it to int32_t, because the subtraction is correct modulo 2^32 and the sign then tells which time is later. Detecting the wrap and resetting c.nextFrameTime would need extra state and would drop the remainder of the current frame. Widening only c.nextFrameTime would not help either, since the clock itself stays 32 bits. Away from the wrap, lag and rest keep the values they have now, and the catch-up formula is untouched. The limit of this approach is that two times more than 2^31 ms apart, about 24.8 days, are read in the wrong order. Normal pacing stays far below that, and a lag that large already overflows the conversion to int today.

A test can drive this with ELTimer_SetTimeSource and SetSleepFunction. The clock should probably be moved close to 2^32 before the first Process call, so that the schedule starts there. The test should then step across the wrap with on-time frames and check that every requested sleep stays short. It should also let one frame run over the wrap while late and check that no sleep is requested for it.

@@ -142,11 +142,12 @@
 
   bool behind = false;
   bool skipDrawing = false;
-  const DWORD now = ELTimer_GetMSec();
-  if (now > c.nextFrameTime) {
+  // Both are points on the wrapping clock: the signed difference tells which is later, also when only
+  // one of them has wrapped.
+  const int32_t lag = static_cast<int32_t>(ELTimer_GetMSec() - c.nextFrameTime);
+  if (lag > 0) {
     behind = true;
-    const DWORD lag = now - c.nextFrameTime;
-    if (lag >= kCatchUpLagMs) {
+    if (lag >= static_cast<int32_t>(kCatchUpLagMs)) {
       const int amount = static_cast<int>(static_cast<float>(lag) / static_cast<float>(frameStep) *
                                           static_cast<float>(frameStep));
       c.nextFrameTime += static_cast<DWORD>(amount);
@@ -204,9 +205,11 @@
   }
 
   if (!behind) {
-    const DWORD clock = ELTimer_GetMSec();
-    if (c.nextFrameTime > clock && c.nextFrameTime - clock >= 1) {
-      const DWORD rest = c.nextFrameTime - clock;
+    // What is left of the frame, signed for the same reason: it may have run out since the check above,
+    // and a negative rest taken as unsigned would be a sleep of weeks.
+    const int32_t timeLeft = static_cast<int32_t>(c.nextFrameTime - ELTimer_GetMSec());
+    if (timeLeft > 0) {
+      const DWORD rest = static_cast<DWORD>(timeLeft);
       c.load -= rest;
       gs_pfnSleep(rest);
     }
